When something goes wrong on the Copy Security Settings page, the operator learns too little. An exception while copying is only logged, and SaveCopySecurity returns false even if the server has already taken the request. An operator or group list that fails halfway keeps its partial entries, and a failure while filling the program tree escapes from loadPage. The Copy button also goes grey without a reason. Failures should be shown to the operator, incomplete lists and trees should not be offered, the result should follow the server's answer, and a disabled Copy button should say what is missing.

The page replaces one operator's or group's security settings with another's, so an operator has to know whether a copy happened. Today the catch block in SaveCopySecurity writes a line to the log and returns false. The operator has just answered Yes to a question, and then sees neither a success message nor a failure message. The natural reaction is to press Copy again, without knowing whether the first request reached the server.

The return value has its own fault. The same try block covers the sendSave call, the trace lines after it and the final tell with the copied text. If Log::trace or tell throws once sendSave has returned true, control reaches the catch block and the function returns false. The header documents the result as true when the server took the request, so in that case the present code contradicts its own contract.

Three situations therefore need different words. Before sendSave is called, nothing has left the page, and the message can say so. If the exception comes out of sendSave, the page cannot tell whether the server acted, and claiming either outcome would be a guess. After sendSave returns true, the copy is done and only the follow-up failed. I keep a small local Progress value, declared ahead of the try block so that the catch block can read it, and set it just before and just after the send.

Take a copy that the server accepts, followed by a tell that throws. Under the present lines the log gets one entry, SaveCopySecurity returns false and the operator has no explanation. Under the new lines progress is Taken, so the function returns true, and the operator is told that the settings were copied but an error occurred afterwards. That message also carries the logoff advice for someone whose own settings were replaced, because copiedText, which normally words that advice, may never have been shown.

An ordinary refusal by the server stays on its present path. sendSave already receives the text "Copy Security Settings has failed." and returns false, and that branch still returns false without a further message. Adding one there would show two prompts for one failure. The branch also leaves the function without reaching the catch block, so the fact that progress still says Sending at that moment has no effect.

Reporting from inside a catch block needs care, because the prompter may be the very thing that threw. SaveCopySecurity runs as a slot of the Copy button, and an exception that leaves a slot goes into Qt's event loop, which does not support that. I therefore put the call to tell in a small helper, tellFailure, which traps a second exception and logs it. The original exception is logged before the helper runs, so its description is recorded even when no message can be shown.

LoadCombo has a quieter problem. Its catch block logs the exception and leaves whatever entries were added, as the comment there admits. A short list looks exactly like a complete one. What is worse, the line that resets the selection to -1 is the last one in the try block, so a failure skips it. QComboBox selects the first item inserted into an empty list, which means the partial list comes back with an entry already chosen that nobody picked.

Suppose the operators are ABC, DEF and GHI, and the conversion of GHI throws. Under the present lines the list holds ABC and DEF, with ABC selected. With the new lines the list is empty, its index is -1 and its placeholder reads "The list could not be loaded." Since the Copy button requires an index of at least 0 on both sides, a failed list also keeps the button off.

I prefer the placeholder to a prompt here because the lists are rebuilt often: loadPage fills both and then calls sourceChanged, which probably fills them again. A prompt in LoadCombo could therefore appear several times for one cause. The placeholder sits where the missing entries would be, and QComboBox shows it only while nothing is selected. The next load removes it straight after clearing the list, so a later success leaves no stale notice.

The signal blocker has to move for this to work. It is declared inside the try block today, so it is destroyed before the catch block runs, and clearing the combo there would fire currentIndexChanged and start the very handlers that the blocker is meant to hold back. Declaring it ahead of the try block makes it cover both the rebuild and the cleanup. On the successful path the order of clearing, filling and deselecting stays the same.

loadPage calls LoadProgramsTreeView without protection, so an exception there leaves the page before sourceChanged has run. A half-filled tree is risky in the same way as a half-filled list: programs that never arrived are simply absent from the copy. I catch the exception around this one call, clear the tree and tell the operator. The existing return expression then yields false, which the base class documents as nothing to show. I still have to check whether the window did anything special with the exception that used to reach it.

The Copy button needs a reason more than it needs a new rule. updateCopyButton still enables it on the same condition, namely both sides chosen and a request from SecurityCopy::copyRequest. What I add is a tool tip naming the first obstacle: a source, then a target, then something to copy, with a general sentence for any other refusal by the copy rules. Qt shows tool tips on disabled widgets, so the text is available exactly when it is needed, and it is emptied once the button is on.

Two details keep that text honest. When a list failed to load, telling someone to choose an entry from it would be useless, so the tool tip repeats the list's placeholder instead. When nothing is checked, Copy Entity Access is suggested only while that checkbox is enabled. For example, with both sides chosen between two operators and every node unchecked, the present button is merely grey, whereas the new one advises checking a module or program, or Copy Entity Access.

Tests can reach most of this through the public interface. The constructor takes the programs source as a std::function, so a function that throws should make loadPage return false with an empty tree and one message. A prompter that answers Yes and throws on the message after the send should make SaveCopySecurity return true. The tool tip deserves a check with no source, with no target, with nothing checked, and with a valid choice, where it must be empty. The order that checkedPrograms returns is already pinned down and should stay as it is.

@@ -62,6 +62,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Tells the operator of a failure from inside a catch block. The prompter may be what failed, so a
+// second exception is logged here and does not escape into the event loop.
+void tellFailure(const std::string& text)
+{
+    try {
+        tell(text, PromptIcon::Warning);
+    } catch (...) {
+        Log::error("ERR in frmSecurity.TellCopyFailure   ", Log::describeCurrentException());
+    }
 }
 
 } // namespace
@@ -191,20 +202,31 @@
     m_toOperator->setChecked(true);
     LoadCombo(m_from, false, {});
     LoadCombo(m_to, false, {});
-    LoadProgramsTreeView();
+    try {
+        LoadProgramsTreeView();
+    } catch (...) {
+        // Programs missing from a partly filled tree would be left out of the copy unnoticed, so
+        // the tree is emptied.
+        Log::error("ERR in frmSecurity.LoadProgramsTreeView   ", Log::describeCurrentException());
+        m_tree->clear();
+        tellFailure("The modules and programs to be copied could not be loaded.");
+    }
     sourceChanged();
-    // False when there are no programs to offer, including when the programs source is unset or
-    // yields null.
+    // False when there are no programs to offer, including when the programs source is unset,
+    // yields null or fails.
     return m_tree->topLevelItemCount() > 0;
 }
 
 void frmSecurityCopy::LoadCombo(QComboBox* combo, bool groups, const QString& leaveOut)
 {
+    // Blocks the combo's signals while it is rebuilt, so clearing and refilling does not run the
+    // currentIndexChanged handlers, which would reload the target list in turn. Declared before
+    // the try block, it also covers the clearing after a failure.
+    const QSignalBlocker blocker(combo);
     try {
-        // Blocks the combo's signals while it is rebuilt, so clearing and refilling does not run
-        // the currentIndexChanged handlers, which would reload the target list in turn.
-        const QSignalBlocker blocker(combo);
         combo->clear();
+        // Removes the notice of an earlier failure.
+        combo->setPlaceholderText({});
         if (groups) {
             for (int g = 0; g < SecurityCopy::groupCount; ++g) {
                 const std::string group = SecurityTree::groupName(g);
@@ -229,8 +251,11 @@
         // entry.
         combo->setCurrentIndex(-1);
     } catch (...) {
-        // Any exception is logged and swallowed, and the combo may be left partly filled.
+        // Any exception is logged and swallowed. The combo is emptied, because a partly filled list
+        // would pass for a complete one, and its placeholder shows the failure.
         Log::error("ERR in frmSecurity.LoadListForCopy   ", Log::describeCurrentException());
+        combo->clear();
+        combo->setPlaceholderText(tr("The list could not be loaded."));
     }
 }
 
@@ -335,15 +360,38 @@
     // Both sides must be chosen and SecurityCopy::copyRequest must accept the whole choice; the
     // request is built only to test it, on every change.
     const bool chosen = m_from->currentIndex() >= 0 && m_to->currentIndex() >= 0;
-    m_copy->setEnabled(chosen
-                       && SecurityCopy::copyRequest(party(m_from, m_fromGroup->isChecked()),
-                                                    party(m_to, m_toGroup->isChecked()), m_entity->isChecked(),
-                                                    checkedPrograms())
-                              .has_value());
+    const std::vector<std::string> programs = checkedPrograms();
+    const bool possible = chosen
+        && SecurityCopy::copyRequest(party(m_from, m_fromGroup->isChecked()), party(m_to, m_toGroup->isChecked()),
+                                     m_entity->isChecked(), programs)
+               .has_value();
+    m_copy->setEnabled(possible);
+
+    // While the button is off, its tool tip names the first thing that stands in the way. A list
+    // that failed to load has nothing to choose from, so its own notice is repeated instead.
+    const auto missing = [](const QComboBox* combo, const QString& advice) {
+        return combo->placeholderText().isEmpty() ? advice : combo->placeholderText();
+    };
+    QString obstacle;
+    if (!possible) {
+        if (m_from->currentIndex() < 0)
+            obstacle = missing(m_from, tr("Choose an entry under Copy From."));
+        else if (m_to->currentIndex() < 0)
+            obstacle = missing(m_to, tr("Choose an entry under Copy To."));
+        else if (programs.empty() && !m_entity->isChecked())
+            obstacle = m_entity->isEnabled() ? tr("Check at least one module or program, or Copy Entity Access.")
+                                             : tr("Check at least one module or program.");
+        else
+            obstacle = tr("These settings cannot be copied onto this entry.");
+    }
+    m_copy->setToolTip(obstacle);
 }
 
 bool frmSecurityCopy::SaveCopySecurity()
 {
+    // How far the copy has come: it decides what the message after an exception may claim.
+    enum class Progress { Preparing, Sending, Taken };
+    Progress progress = Progress::Preparing;
     try {
         const bool fromGroup = m_fromGroup->isChecked();
         const bool toGroup = m_toGroup->isChecked();
@@ -370,8 +418,10 @@
         // True when the target is the signed-in operator, compared without regard to case, and
         // copiedText words its result from this; a group target never counts.
         const bool own = !to.group && sameCode(to.code, m_signedIn);
+        progress = Progress::Sending;
         if (!sendSave(*request, "frmSecurity.SaveCopySecurity", "Copy Security Settings has failed."))
             return false;
+        progress = Progress::Taken;
         // The request is traced only after the server has taken it.
         Log::trace("~~~SAVING COPY SECURITY~~~");
         Log::trace(*request);
@@ -380,7 +430,22 @@
         return true;
     } catch (...) {
         Log::error("ERR in frmSecurity.SaveCopySecurity   ", Log::describeCurrentException());
-        return false;
+        switch (progress) {
+        case Progress::Preparing:
+            tellFailure("Copy Security Settings has failed. Nothing was sent to the server.");
+            break;
+        case Progress::Sending:
+            // The request may have reached the server before the exception.
+            tellFailure("Copy Security Settings was interrupted. The settings may have been replaced already. "
+                        "Please check them before copying again.");
+            break;
+        case Progress::Taken:
+            tellFailure("The settings were copied, but an error occurred afterwards. If your own settings were "
+                        "replaced, please logoff and logon for them to take effect.");
+            break;
+        }
+        // The server's answer decides the result, whatever failed after it.
+        return progress == Progress::Taken;
     }
 }
 
